The inspection tool's code has functions that do several jobs at once. The recorder builds its JSON inside the callbacks that listen to the load, the function for one file picks the picture object through a nested conditional and tests twice whether the file was read, and `main` answers `--version` and `--help`, loops over the files and works out the exit code itself. This makes the output format hard to find and change safely. Separate these jobs so that each can be read alone. The printed JSON, its key order, the messages and the exit codes must stay as they are.

The tool's real product is its JSON, so I want the places that decide what the JSON looks like to be easy to find. Today the shape of a progress step is written inside the `OnProgress` lambda in `Built`, and the shape of a warning inside the `WarningHandler` lambda a few lines below. Both sit among code with a different concern, which is hooking into the load and passing progress on to the callback that was there before.

Errors and JPEG data already follow a better pattern, because `JpegJson` takes an object and answers its JSON, or null when the object is of another kind. I extend that pattern. `ProgressJson` and `WarningJson` take what the callbacks receive and return one object each, and the lambdas shrink to a `push_back`. The progress lambda still calls `next` after recording, so the picture service's own callback keeps its place in the order.

The rectangle of a progress event is not part of the output today, so `ProgressJson` does not take it. The lambda still needs it for `next`. The keys are assigned in the same sequence as before, which matters because `Json` is `nlohmann::ordered_json` and prints keys in insertion order. Reordering those assignments would change the text for anyone comparing outputs.

The GIF side of `Inspect` is asymmetric. A JPEG goes through `JpegJson`, which does its own `dynamic_cast`, while a GIF is cast in `Inspect` itself and tested again in the conditional that calls `DumpGif`. A `GifJson` with the same contract as `JpegJson` removes that difference: it answers the dump for a `TGIFImage` and null for anything else, including a null pointer, because `dynamic_cast` of a null pointer gives null.

With the cast gone from `Inspect`, what remains of both conditionals is one question, whether `recorder.StreamPosition` is set. It is set by `StreamLoaded`, which the picture service calls once the load from the stream has returned or raised. I ask it once. Both keys start as null, and if the position is there they take the answers of `GifJson` and `JpegJson`. The present comment speaks of a GIF only, although the JPEG line follows the same rule, so I reword it to cover both.

Setting the keys to null first and overwriting them is deliberate. Assigning to a key that already exists in an ordered object keeps its position, so `gif` still comes before `jpeg` and both are always present. I considered putting the keys only into the two arms of an `if` and `else`, but that would list them twice and make it easier to forget one.

The choice of the picture object is a nested conditional expression with a comment above it. `PictureObject` says the same in three returns: the object kept after a failed load, else the one in the holder, else null. The order matters. After a failure the recorder owns the object whose partly read size is worth showing, while the holder may have no picture. The lifetime does not change, since the recorder and the measurement are still locals of `Inspect` and outlive every use of the pointer.

`PictureObject` has to answer a non-const pointer, because `Width` and `Height` of `TGraphic` are not const members. `JpegJson` only reads through const members of `TJPEGImage`, so I let it take a `const TGraphic*`, the same as `GifJson`. Passing the non-const pointer to both converts implicitly.

`main` has the same problem on a larger scale. It tests `arguments.size() == 2` twice for `--version` and `--help`, and then holds the loop that inspects, prints, checks the stream and collects the exit code. I move the first part into `AnswerAboutProgram`, which tests the size once and answers whether it printed something. The loop moves into `InspectFiles`, which takes the parsed `Options` and answers the exit code.

I keep the `try` in `main` around the call of `InspectFiles`. Its comment explains that only the output itself can fail there, and that stays true with the loop one level down. Catching inside the loop instead would let the tool go on to the next file after running out of memory, which is a change of behaviour that nobody asked for. The failed-write check also stays inside the loop, so the tool still stops at the first object it cannot write and returns 1.

I also thought about folding `--version` and `--help` into the command-line parser. They count only when they stand alone, though, and beside a file name `--help` is meant to be refused as an unknown switch with the usage text and exit code 2. A parser that knew them would need a special case for that rule, and `Options` would need fields that have nothing to do with inspecting. A separate check before parsing keeps the rule in one place.

Take the command line `quorvel-inspect missing.gif`, where the file does not exist. Today the object is built but the stream is never loaded, so `StreamPosition` is empty, `loaded` is false, and `gif` and `jpeg` are both null. With the new code both keys are set to null, the `if` is skipped, and the result is the same. `InspectFiles` sees one file, prints it with an indentation of 2 and answers 1, which `main` returns.

Now take two files, `a.gif`, which loads, and `b.jpg`, which is damaged in its header. The first gives a dump under `gif` and null under `jpeg`, both today and afterwards. The second was opened and read, so its position is set: `GifJson` answers null for a `TJPEGImage`, and `JpegJson` shows whatever frame size the object holds. Each object is printed compactly on its own line, and the exit code is 1 because the second has `loaded` false.

Tests should treat this as a change without visible effect and compare whole outputs byte for byte, since key order is part of what must hold. Useful inputs are a good GIF with warnings, a GIF cut off after its screen size, a JPEG, a missing file and an unregistered extension, each alone and then several together. `--version` and `--help` alone should give 0, and either of them next to a file name should still give 2.

@@ -59,6 +59,27 @@
   return options;
 }
 
+// One progress step of a load.
+Json ProgressJson(const TObject& sender, TProgressStage stage, uint8_t percentDone, bool redrawNow,
+                  const std::string& message) {
+  Json json;
+  json["sender"] = sender.ClassName();
+  json["stage"] = static_cast<int>(stage);
+  json["percent_done"] = int{percentDone};
+  json["redraw_now"] = redrawNow;
+  json["message"] = TextToUtf8(message);
+  return json;
+}
+
+// One warning of a GIF's load.
+Json WarningJson(const TObject& sender, TGIFSeverity severity, const char* message) {
+  Json json;
+  json["sender"] = sender.ClassName();
+  json["severity"] = int{severity};
+  json["message"] = TextToUtf8(message);
+  return json;
+}
+
 // Looks into the load: records warnings and progress, keeps the picture object whether the load
 // succeeds or fails, and the stream position a GIF's load left.
 class Recorder final : public TLoadObserver {
@@ -68,23 +89,13 @@
     graphic.OnProgress = [this, next = graphic.OnProgress](
                              TObject& sender, TProgressStage stage, uint8_t percentDone,
                              bool redrawNow, const TRect& rect, const std::string& message) {
-      Json step;
-      step["sender"] = sender.ClassName();
-      step["stage"] = static_cast<int>(stage);
-      step["percent_done"] = int{percentDone};
-      step["redraw_now"] = redrawNow;
-      step["message"] = TextToUtf8(message);
-      Progress.push_back(std::move(step));
+      Progress.push_back(ProgressJson(sender, stage, percentDone, redrawNow, message));
       if (next) next(sender, stage, percentDone, redrawNow, rect, message);
     };
     auto* gif = dynamic_cast<TGIFImage*>(&graphic);
     if (gif == nullptr) return;
     gif->WarningHandler = [this](TObject& sender, TGIFSeverity severity, const char* message) {
-      Json warning;
-      warning["sender"] = sender.ClassName();
-      warning["severity"] = int{severity};
-      warning["message"] = TextToUtf8(message);
-      Warnings.push_back(std::move(warning));
+      Warnings.push_back(WarningJson(sender, severity, message));
     };
   }
   void StreamLoaded(TGraphic&, TStream& stream) override { StreamPosition = stream.Position(); }
@@ -105,7 +116,23 @@
   return json;
 }
 
-Json JpegJson(TGraphic* graphic) {
+// The picture object of one load, installed or kept after a failed load: its own size is shown (a
+// GIF's screen read before the failure, say). Null when there is none.
+TGraphic* PictureObject(const Recorder& recorder, const TMeasurement& measured) {
+  if (recorder.Kept) return recorder.Kept.get();
+  if (measured.Holder) return measured.Holder->Picture().Graphic();
+  return nullptr;
+}
+
+// The object model of a GIF as its load left it; null for any other picture object.
+Json GifJson(const TGraphic* graphic, int64_t streamPosition, bool pixels) {
+  const auto* gif = dynamic_cast<const TGIFImage*>(graphic);
+  if (gif == nullptr) return nullptr;
+  return DumpGif(*gif, streamPosition, GifDumpOptions{pixels});
+}
+
+// The stored frame size and the orientation of a JPEG; null for any other picture object.
+Json JpegJson(const TGraphic* graphic) {
   const auto* jpeg = dynamic_cast<const TJPEGImage*>(graphic);
   if (jpeg == nullptr) return nullptr;
   Json json;
@@ -122,12 +149,7 @@
   const TFileFormat* format = FileFormats().FindExt(PictureFileExtension(file));
   Recorder recorder;
   const TMeasurement measured = MeasurePicture(file, &recorder);
-  // The picture object, installed or kept after a failed load: its own size is shown (a GIF's
-  // screen read before the failure, say).
-  TGraphic* graphic = recorder.Kept     ? recorder.Kept.get()
-                      : measured.Holder ? measured.Holder->Picture().Graphic()
-                                        : nullptr;
-  const auto* gif = dynamic_cast<const TGIFImage*>(graphic);
+  TGraphic* graphic = PictureObject(recorder, measured);
 
   Json json;
   json["file"] = TextToUtf8(file);
@@ -139,12 +161,50 @@
   json["height"] = graphic ? graphic->Height() : 0;
   json["warnings"] = std::move(recorder.Warnings);
   json["progress"] = std::move(recorder.Progress);
-  // A GIF whose file could not be opened was never read: there is no model to show.
-  json["gif"] = gif != nullptr && recorder.StreamPosition
-                    ? DumpGif(*gif, *recorder.StreamPosition, GifDumpOptions{pixels})
-                    : Json(nullptr);
-  json["jpeg"] = recorder.StreamPosition ? JpegJson(graphic) : Json(nullptr);
-  return json;
+  // A file that could not be opened was never read: there is no model and no header to show.
+  json["gif"] = nullptr;
+  json["jpeg"] = nullptr;
+  if (recorder.StreamPosition) {
+    json["gif"] = GifJson(graphic, *recorder.StreamPosition, pixels);
+    json["jpeg"] = JpegJson(graphic);
+  }
+  return json;
+}
+
+// Alone on the command line, --version and --help answer on standard output (a file of that name
+// is reached as ./--help or after --). False, with nothing printed, for any other command line.
+bool AnswerAboutProgram(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2) return false;
+  if (arguments[1] == "--version") {
+    std::cout << "quorvel-inspect " << QUORVEL_VERSION << '\n';
+    return true;
+  }
+  if (arguments[1] == "--help") {
+    std::cout
+        << kUsage << "\n"
+        << "Prints, as JSON, how quorvel loads each FILE: format, class, outcome, size,\n"
+           "the JPEG header and the whole GIF object model (--pixels: each frame's pixels).\n";
+    return true;
+  }
+  return false;
+}
+
+// Inspects the files and answers the exit code: 0 when all of them loaded, 1 when one did not or
+// the output cannot be written. One file prints one indented object; several print one compact
+// object per line, in order.
+int InspectFiles(const Options& options) {
+  const bool several = options.Files.size() > 1;
+  bool allLoaded = true;
+  for (const std::string& file : options.Files) {
+    const Json json = Inspect(file, options.Pixels);
+    std::cout << (several ? json.dump() : json.dump(2)) << '\n' << std::flush;
+    if (!std::cout) {
+      std::cerr << "quorvel-inspect: cannot write the output\n";
+      return 1;
+    }
+    if (!json.at("loaded").get<bool>()) allLoaded = false;
+  }
+  return allLoaded ? 0 : 1;
 }
 
 }  // namespace
@@ -153,38 +213,14 @@
 int main(int argc, char** argv) {
   // Every file name arrives whole, also on Windows outside the ANSI code page.
   const std::vector<std::string> arguments = qv::ProcessArguments(argc, argv);
-  // Alone on the command line, --version and --help answer on standard output (a file of that
-  // name is reached as ./--help or after --).
-  if (arguments.size() == 2 && arguments[1] == "--version") {
-    std::cout << "quorvel-inspect " << QUORVEL_VERSION << '\n';
-    return 0;
-  }
-  if (arguments.size() == 2 && arguments[1] == "--help") {
-    std::cout
-        << qv::inspect::kUsage << "\n"
-        << "Prints, as JSON, how quorvel loads each FILE: format, class, outcome, size,\n"
-           "the JPEG header and the whole GIF object model (--pixels: each frame's pixels).\n";
-    return 0;
-  }
+  if (qv::inspect::AnswerAboutProgram(arguments)) return 0;
   const std::optional<qv::inspect::Options> options = qv::inspect::ParseCommandLine(arguments);
   if (!options) {
     std::cerr << qv::inspect::kUsage << '\n';
     return 2;
   }
-  // One file prints one indented object; several print one compact object per line, in order.
-  const bool several = options->Files.size() > 1;
-  bool allLoaded = true;
   try {
-    for (const std::string& file : options->Files) {
-      const qv::inspect::Json json = qv::inspect::Inspect(file, options->Pixels);
-      std::cout << (several ? json.dump() : json.dump(2)) << '\n' << std::flush;
-      if (!std::cout) {
-        std::cerr << "quorvel-inspect: cannot write the output\n";
-        return 1;
-      }
-      if (!json.at("loaded").get<bool>()) allLoaded = false;
-    }
-    return allLoaded ? 0 : 1;
+    return qv::inspect::InspectFiles(*options);
   } catch (const std::exception& e) {
     // Only the output itself can fail here (no memory for a huge --pixels dump, say).
     std::cerr << "quorvel-inspect: " << e.what() << '\n';
